The echo destination and echo request string tests check presence first and then the unwrapped values, so a presence mismatch reports only true against false. In the request string test it also ends the loop, leaving later requests unchecked. Each result should be compared as a whole with its expectation, with the same examples and no check dropped, so that a failure shows what was actually produced.

Both tests check an optional result against an optional expectation, and both do it by hand. IsProbedOnlyWhenItConverts asserts that the two `has_value()` results agree, then dereferences both sides inside an `if`. CutsAddressAndTimeout does the same and then compares two fields separately. `std::optional` already has an equality that covers both presence and value, so the extra steps only add branching and weaken the failure output. In the request string test, the `ASSERT_EQ` sits inside the loop, so a single presence mismatch returns from the test before the remaining requests are tried.

The case types add some awkwardness of their own. `DestinationCase` holds a `std::string`, although `echoDestination` takes an optional `std::string_view`, so the test uses a conditional to convert one optional into the other. If the field has the parameter's type, it can be passed directly, and an absent address still differs from an empty one. The viewed characters must outlive the cases; the addresses are probably all string literals, which satisfies that. In the other test, the row for "10.0.0.1:sIpAddr" has to carry a timeout of 0 that is never compared, because its address is absent. One optional holding both address and timeout removes that meaningless value.

For the destination, I convert the result to host order only when it is present, then compare the two optionals. For the request string, I collect the parsed address and timeout into an optional pair. `requests::Echo` declares no equality operator, and adding one to the header for the sake of a test is not justified. A local struct with its own operator would also work, but GoogleTest can print the members of a pair without further help, which is useful here. The pair needs `<utility>`. Turning the loop into a parameterized suite would also keep the requests independent, but it takes more scaffolding than replacing the assertion with a non-fatal expectation.

Take "127.0.0.1:sIpAddr:END1500". Today the test compares true with true, then "127.0.0.1" with the expected address, then 1500 with 1500. Afterwards it makes one comparison of the pair ("127.0.0.1", 1500), which passes under exactly the same conditions. If the parser wrongly accepted "10.0.0.1:sIpAddr", the present message would only say that true differs from false, whereas the new one would show the address and timeout that came back. If it wrongly rejected ":sIpAddr:END1500", the three requests after it would still be checked.

The checks must stay as strict as they are now. A missing result against an expected value fails, an unexpected result against `std::nullopt` fails, and two absent sides pass. An empty address with a timeout of 1500 must remain a present result, distinct from no result, and the pair inside the optional keeps that distinction. The request text stays attached to the expectation, so a failure still names the request that broke.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probes/icmp_echo.h"
@@ -104,7 +105,7 @@
 
 struct DestinationCase {
   const char* name;
-  std::optional<std::string> address;
+  std::optional<std::string_view> address;
   std::optional<std::uint32_t> expectedHostOrder;
 };
 
@@ -112,14 +113,11 @@
 
 TEST_P(Destination, IsProbedOnlyWhenItConverts) {
   const auto& c = GetParam();
-  // An absent address is passed as std::nullopt rather than as an empty view, which keeps the
-  // Absent and Empty cases distinct.
-  const auto destination =
-      echoDestination(c.address ? std::optional<std::string_view>(*c.address) : std::nullopt);
-  ASSERT_EQ(destination.has_value(), c.expectedHostOrder.has_value());
-  if (destination) {
-    EXPECT_EQ(ntohl(*destination), *c.expectedHostOrder);
-  }
+  // An absent address is std::nullopt rather than an empty view, which keeps the Absent and Empty
+  // cases distinct.
+  auto destination = echoDestination(c.address);
+  if (destination) destination = ntohl(*destination);
+  EXPECT_EQ(destination, c.expectedHostOrder);
 }
 
 // The short form 127.1 is accepted. Host names, out-of-range parts, five parts and the limited
@@ -140,28 +138,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EchoRequestString, CutsAddressAndTimeout) {
+  // Address and timeout in milliseconds; a pair, so that a failure prints both.
+  using Parsed = std::pair<std::string_view, std::int64_t>;
   struct Case {
     const char* request;
-    std::optional<std::string_view> address;
-    std::int64_t timeoutMs;
+    std::optional<Parsed> expected;
   };
   // Text before ":sIpAddr:END" is the address, even when empty, and what follows is the timeout.
   // Non-numeric text gives 0, leading blanks are skipped and trailing "ms" is ignored, so "
   // -20ms" gives -20. Without ":END" nothing parses.
   const Case cases[] = {
-      {"127.0.0.1:sIpAddr:END1500", "127.0.0.1", 1500},
-      {":sIpAddr:END1500", "", 1500},
-      {"10.0.0.1:sIpAddr:ENDabc", "10.0.0.1", 0},
-      {"10.0.0.1:sIpAddr:END  -20ms", "10.0.0.1", -20},
-      {"10.0.0.1:sIpAddr", std::nullopt, 0},
+      {"127.0.0.1:sIpAddr:END1500", Parsed{"127.0.0.1", 1500}},
+      {":sIpAddr:END1500", Parsed{"", 1500}},
+      {"10.0.0.1:sIpAddr:ENDabc", Parsed{"10.0.0.1", 0}},
+      {"10.0.0.1:sIpAddr:END  -20ms", Parsed{"10.0.0.1", -20}},
+      {"10.0.0.1:sIpAddr", std::nullopt},
   };
   for (const auto& c : cases) {
-    const auto parsed = requests::parseEcho(c.request);
-    ASSERT_EQ(parsed.has_value(), c.address.has_value()) << c.request;
-    if (parsed) {
-      EXPECT_EQ(parsed->address, *c.address) << c.request;
-      EXPECT_EQ(parsed->timeoutMs, c.timeoutMs) << c.request;
+    std::optional<Parsed> actual;
+    if (const auto echo = requests::parseEcho(c.request)) {
+      actual.emplace(echo->address, echo->timeoutMs);
     }
+    EXPECT_EQ(actual, c.expected) << c.request;
   }
 }
 
